The benchmark that opens Noto Sans CJK beside FreeType reports one time for our side, covering both the open to the first glyph, which the user waits for, and the work left to the first idle moment. A change that moves work from one to the other therefore goes unnoticed. Report the two parts separately next to the whole, with the wait for the first glyph also compared with FreeType. In addition, provide a benchmark for the reading left in the font file, which fails if that reading fails. The existing figures keep their names and meaning.

TimeOurOpen starts one clock, opens the face, touches the record of the glyph shown, runs FinishOpenAsWhenIdle and only then reads the clock. Its single double is the sum of two things that differ for the user. Until the glyph is there the user is waiting; what FinishOpen does afterwards runs when the program is idle. BM_OpenNotoToFirstGlyphBesideFreeType passes that sum on as ours_ms and as the ratio ours_per_freetype, so the report cannot show how the time divides.

This matters because leaving work for later is a deliberate part of how the open is built. The document has readers that keep the metrics and the code map groups in the file until they are needed. If someone moves a step from the open into the idle work, the wait gets shorter while ours_ms hardly moves. If someone moves a step the other way, the wait grows and ours_ms again hardly moves. The benchmark is blind to the very trade this design makes.

An example with made-up numbers shows it. Suppose the glyph is there after 12 ms, the idle work takes another 9 ms, and FreeType needs 3 ms. The present lines give 21 for ours and a pair ratio of 7. If 5 ms of work then moves from the open into the idle moment, the parts become 7 and 14, yet the report still says 21 and 7. With the parts separated, the first case gives 12 and 9 with a ratio to the glyph of 4, and the second gives 7 and 14 with a ratio of about 2.3.

I let TimeOurOpen return a small struct instead of a double. It holds two readings of the same clock, both counted from the same start: one right after the glyph's record has been touched, and one after the idle work. The idle time is the difference between them. I prefer this to two separate stopwatches, because the second reading is then exactly what the function returns today, and ours_ms and ours_per_freetype keep their definition. The only extra cost inside the measured span is one more clock read, which is negligible against an open measured in milliseconds.

The obvious alternative is to drop the idle work from the timed function and measure it only in a benchmark of its own. That would silently change what ours_ms means and make earlier results incomparable. It would also make the comparison with FreeType flattering, since deferred work would vanish from it. Reporting the whole and its parts side by side avoids both problems.

Failure needs care, because a negative double is the present signal. Both fields of the struct start at -1, and a failed open returns it untouched, so failed() looks at wholeMs and is true exactly when the old return value was negative. The two checks in the benchmark, the one before the loop and the one inside it, switch to failed() and keep their messages. The firstGlyph parameter still receives the glyph only when the open succeeds, so a caller that ignores the return value and uses only that parameter sees no difference.

In the loop, each pair now appends to two more vectors, one for the time to the glyph and one for the idle work. They are filled in the same place as ours and theirs, after the failure check, so all four stay the same length and index i means the same pair in each. That is what ReportPairedRatio relies on when it divides element by element. The order of the two sides within a pair does not change.

For the counters I report the median of each part, and for the idle work the upper quartile as well. The idle work probably runs on the thread that also handles input, so a slow run of it could be felt as a hitch that a median hides. Medians of parts need not add up to the median of the whole, and a short comment says so, because a reader will otherwise try the sum and suspect a mistake.

The ratio of the wait to FreeType goes through ReportPairedRatio a second time under its own name. That function also sets the counter pairs on each call. The value is the same both times, because a pair is skipped only when the peer's time is not above zero, and both calls receive the same theirs vector. The quartile counters take the ratio's name as a prefix, so the two sets do not collide.

There is a second gap in the idle figure. FinishOpenAsWhenIdle returns nothing, so a read that fails would appear as a pleasantly short idle time. The document's BuildLeftInFile performs the reading of the metrics and code map groups and returns false when any of them cannot be read. I therefore add a step benchmark around that call, which ends with an error when it returns false, in line with the other benchmarks that time one step of the open.

That step can be done only once per document, since the file is let go of after a successful read. Each iteration therefore opens a fresh document through OpenNotoOnce, and only the read should count. I use manual timing, where SetIterationTime takes seconds, so the milliseconds from MillisSince are divided by 1000. The iteration count is fixed at 31, because the library would otherwise choose it from the short manual time and run a great many full opens that the time does not show.

To check the result, the things to pin down are that the time to the glyph is never above the whole within one open, that the idle time is never negative, and that a missing font file still ends in the same error message. The first two follow from a steady clock read twice from one start. I also have to check that the new step benchmark really finds something left to read right after the open; a time close to zero there would mean the open no longer defers that reading.

@@ -4,7 +4,8 @@
 // resident pages, in fresh processes, beside FreeType's) against the face's
 // own bytes. The open counts its private copy of the file and the work it
 // leaves to the first idle moment (reading the metrics and the code map's
-// groups from that copy); the room the copy takes in the temporary folder is
+// groups from that copy); the time to the first glyph and the idle work are
+// also reported apart, and the room the copy takes in the temporary folder is
 // reported as a figure of its own.
 
 #include "FaceBytes.h"
@@ -65,21 +66,33 @@
     return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
 }
 
-// Our open to the first glyph, with the idle work; milliseconds, negative
-// when it fails. `firstGlyph` gets the glyph shown.
-double TimeOurOpen(int& firstGlyph)
-{
+// How long one of our opens takes, in milliseconds from its start: until the
+// first glyph is there, which the user waits for, and until the idle work
+// after it is done too. Both are negative when the open fails.
+struct OurOpenTime {
+    double toGlyphMs = -1;
+    double wholeMs = -1;
+    double idleMs() const { return wholeMs - toGlyphMs; }
+    bool failed() const { return wholeMs < 0; }
+};
+
+// Our open to the first glyph, then the idle work. `firstGlyph` gets the
+// glyph shown, and stays as it was when the open fails.
+OurOpenTime TimeOurOpen(int& firstGlyph)
+{
+    OurOpenTime time;
     const auto start = BenchClock::now();
     auto doc = std::make_unique<CKivrelDoc>();
     if (!OpenNoto(*doc))
-        return -1;
+        return time;
     firstGlyph = doc->m_CurrentGlyph;
     benchmark::DoNotOptimize(doc->m_CharData[size_t(firstGlyph)]);
+    time.toGlyphMs = MillisSince(start);
     FinishOpenAsWhenIdle(*doc);
-    const double spent = MillisSince(start);
+    time.wholeMs = MillisSince(start);
     // The user waits for the open, not for the close.
     doc.reset();
-    return spent;
+    return time;
 }
 
 // FreeType's open of the face and load of the glyph; milliseconds, negative
@@ -97,36 +110,46 @@
     return spent;
 }
 
-// The two opens in turn, each iteration one pair; the ratio per pair.
+// The two opens in turn, each iteration one pair; the ratio per pair, for our
+// whole open and for its part up to the first glyph, beside FreeType's whole
+// open both times.
 void BM_OpenNotoToFirstGlyphBesideFreeType(benchmark::State& state)
 {
     UsePrivateSettings();
     int firstGlyph = -1;
-    if (TimeOurOpen(firstGlyph) < 0) {
+    if (TimeOurOpen(firstGlyph).failed()) {
         state.SkipWithError("NotoSansCJK-Regular.ttc did not open");
         return;
     }
     FT_Library library = nullptr;
     FT_Init_FreeType(&library);
-    std::vector<double> ours, theirs;
+    std::vector<double> ours, oursToGlyph, oursIdle, theirs;
     for (auto _ : state) {
         const bool freeTypeFirst = PeerFirstInPair(ours.size());
         double theirTime = freeTypeFirst ? TimeFreeTypeOpen(library, FT_UInt(firstGlyph)) : 0;
-        const double ourTime = TimeOurOpen(firstGlyph);
+        const OurOpenTime ourTime = TimeOurOpen(firstGlyph);
         if (!freeTypeFirst)
             theirTime = TimeFreeTypeOpen(library, FT_UInt(firstGlyph));
-        if (ourTime < 0 || theirTime < 0) {
+        if (ourTime.failed() || theirTime < 0) {
             state.SkipWithError("an open failed");
             break;
         }
-        ours.push_back(ourTime);
+        ours.push_back(ourTime.wholeMs);
+        oursToGlyph.push_back(ourTime.toGlyphMs);
+        oursIdle.push_back(ourTime.idleMs());
         theirs.push_back(theirTime);
     }
     FT_Done_FreeType(library);
     state.counters["first_glyph"] = firstGlyph;
     state.counters["ours_ms"] = PairedMedian(ours);
+    // The two parts of ours_ms; medians, so they need not add up to it. The
+    // idle work's upper quartile shows the slow runs its median hides.
+    state.counters["ours_to_glyph_ms"] = PairedMedian(oursToGlyph);
+    state.counters["ours_idle_ms"] = PairedMedian(oursIdle);
+    state.counters["ours_idle_ms_q3"] = PairedQuantile(oursIdle, 0.75);
     state.counters["freetype_ms"] = PairedMedian(theirs);
     ReportPairedRatio(state, "ours_per_freetype", ours, theirs);
+    ReportPairedRatio(state, "to_glyph_per_freetype", oursToGlyph, theirs);
 }
 BENCHMARK(BM_OpenNotoToFirstGlyphBesideFreeType)->Unit(benchmark::kMillisecond)->Iterations(31);
 
@@ -156,6 +179,26 @@
     }
 }
 BENCHMARK(BM_BuildNotoGlyphUnicodeMap)->Unit(benchmark::kMicrosecond);
+
+// The step the open leaves for later: reading the metrics and the code map's
+// groups still in the file. A document does it once, so each iteration opens
+// its own, outside the time; a read that fails is an error, not a fast run.
+void BM_ReadNotoLeftInFile(benchmark::State& state)
+{
+    for (auto _ : state) {
+        CKivrelDoc doc;
+        if (!OpenNotoOnce(state, doc))
+            break;
+        const auto start = BenchClock::now();
+        const bool read = doc.BuildLeftInFile();
+        state.SetIterationTime(MillisSince(start) / 1000.0); // in seconds
+        if (!read) {
+            state.SkipWithError("what the open left in the file did not read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadNotoLeftInFile)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(31);
 
 // The glyph our open of the face shows first (0 when it does not open).
 int FirstGlyphShown()
